Once the user picks a code page under "Text encoding" for an adapter, that adapter keeps a code page of its own. The menu offers only named code pages, so the user cannot return the adapter to following the desktop language. Picking the page that the desktop uses today merely pins that name, which becomes wrong if the desktop language changes later.

Add a menu entry that drops the connected adapter's own choice and reads its texts in the desktop language's code page again. It should name that code page and be usable only when there is a choice to drop.

The menu built in addCodePageChoice holds one checkable action per name, and triggering one ends in chooseCodePage, which calls rememberCodePage for the current adapter's key and then switches. useAdapterCodePage does have a state for an adapter without a choice: when rememberedCodePage returns an empty string, it falls back to m_defaultCodePage. After the first pick, however, nothing in the menu leads back to that state, because each pick stores another name.

The difference shows when the desktop changes. Suppose the desktop's code page is windows-1252 and the user has picked windows-1251 for an adapter by mistake. Under the present lines the best repair is to pick windows-1252, which stores "windows-1252" for that key. If the desktop language later gives windows-1250, useAdapterCodePage still finds "windows-1252" and switches to it. With the new entry, an empty name is stored, rememberedCodePage returns an empty string, and the same adapter is read in windows-1250, like one that was never given a choice.

I let chooseCodePage accept an empty name instead of writing a second path. It passes the empty name to rememberCodePage and then switches to m_defaultCodePage, while a non-empty name goes through exactly as before. rememberedCodePage is documented to return an empty string when nothing the program maps is remembered, so a stored empty name should read back as no choice. That rememberCodePage really overwrites the old value when it is given an empty name still has to be checked, because the way back depends on it.

The alternative is a checkable "automatic" entry in the same exclusive group. I decide against it because such an entry would take the check mark away from the code page in use, and anyone who looks for the checked name would then find none. A plain command below a separator keeps the meaning of the check mark: it shows which code page the texts are read in, whether the user picked it or the desktop language did.

The entry must not be offered when it would do nothing, so it is enabled only while rememberedCodePage gives a name for the current key. That answer changes with the adapter and with each pick. I therefore refresh the entry on the menu's aboutToShow signal, which covers both without extra calls in useAdapterCodePage and chooseCodePage. The text is set in the same refresh, so it follows a change of the program's language at the next opening. One call during setup gives the entry a text before the menu is first opened.

The menu now contains actions that are not code pages, while both loops over m_codePageMenu->actions() treat every action as one. Calling setChecked(false) on the separator or the new command is probably harmless, but the loops would then rely on that and on object names never matching by accident. I move the loop into one local function, checkCodePage, which passes over actions that are not checkable, and call it from both places.

One edge case is a user who has explicitly picked the desktop's own page. With windows-1252 remembered on a windows-1252 desktop, the entry is enabled. Triggering it stores the empty name, and switchCodePage then returns early because the name equals AnsiCodec::systemCodePage(). That is right: the choice is forgotten, the check mark stays on windows-1252, and no text needs reading again. If windows-1251 was in use instead, the switch goes on to AnsiCodec::useCodePage with the default name, just as for any other pick.

A test should pick a page other than the default, open the menu, trigger desktopCodePage, and expect rememberedCodePage to be empty for that key, with the default page both checked and in use. It should also check that the entry is disabled on opening the menu for an adapter with nothing remembered and enabled once a page has been picked. A further case should pick the default page by name and confirm that the entry still drops that choice.

@@ -13,6 +13,20 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Checks the menu's entry for this code page and no other. Entries that stand for no code page,
+// such as the separator, are passed over.
+void checkCodePage(const QMenu &menu, const QString &name)
+{
+    for (QAction *choice : menu.actions()) {
+        if (choice->isCheckable())
+            choice->setChecked(choice->objectName() == name);
+    }
+}
+
+} // namespace
 
 void MainWindow::addCodePageChoice()
 {
@@ -30,13 +44,28 @@
     // What the program reads texts in before any adapter's own choice: the desktop language's code page.
     m_defaultCodePage = AnsiCodec::systemCodePage();
     connect(&m_adapter, &AdapterPort::identityChanged, this, &MainWindow::useAdapterCodePage);
-    for (QAction *choice : m_codePageMenu->actions())
-        choice->setChecked(choice->objectName() == m_defaultCodePage);
+    checkCodePage(*m_codePageMenu, m_defaultCodePage);
+
+    // The way back from an adapter's own choice. It is a command, not a choice of the group: the
+    // check mark stays with the code page that the texts are read in.
+    m_codePageMenu->addSeparator();
+    QAction *desktopChoice = m_codePageMenu->addAction(QString());
+    desktopChoice->setObjectName(QStringLiteral("desktopCodePage"));
+    connect(desktopChoice, &QAction::triggered, this, [this] { chooseCodePage(QString()); });
+    // Brought up to date whenever the menu opens: the adapter, its choice and the program's language
+    // may have changed since.
+    const auto refresh = [this, desktopChoice] {
+        desktopChoice->setText(tr("&Desktop language's encoding (%1)").arg(m_defaultCodePage));
+        desktopChoice->setEnabled(!rememberedCodePage(m_adapter.identity().key).isEmpty());
+    };
+    connect(m_codePageMenu, &QMenu::aboutToShow, this, refresh);
+    refresh();
 }
 
 void MainWindow::useAdapterCodePage(const AdapterIdentity &identity)
 {
-    // An adapter never given one reads as the desktop's language would have it.
+    // An adapter never given one, or whose choice was dropped, reads as the desktop's language would
+    // have it.
     const QString remembered = rememberedCodePage(identity.key);
     switchCodePage(remembered.isEmpty() ? m_defaultCodePage : remembered);
 }
@@ -45,15 +74,15 @@
 {
     qCDebug(lcUi) << "code page" << name << "for" << m_adapter.identity().key;
     rememberCodePage(m_adapter.identity().key, name);
-    switchCodePage(name);
+    // An empty name drops the adapter's own choice: it reads as one never given a code page.
+    switchCodePage(name.isEmpty() ? m_defaultCodePage : name);
 }
 
 void MainWindow::switchCodePage(const QString &name)
 {
     // The program's one codec follows the adapter in use. It is switched here, on the GUI thread,
     // between two records, so every text of one record is read in one code page.
-    for (QAction *choice : m_codePageMenu->actions())
-        choice->setChecked(choice->objectName() == name);
+    checkCodePage(*m_codePageMenu, name);
     if (name == AnsiCodec::systemCodePage())
         return;
     AnsiCodec::useCodePage(name.toLatin1().constData());
